When the plugin cannot block SIGTERM and SIGINT at startup, the error it prints gives a reason unrelated to that failure, possibly even "Success". The message should state the real cause, so that whoever reads it knows why the plugin exited.

stop_signals can fail in two calls that report errors differently. signalfd returns -1 and sets errno, but pthread_sigmask returns the error number directly and is not documented to set errno. The present code collapses both failures into an empty FileDescriptor, and run then formats std::strerror(errno) for either one. When pthread_sigmask fails, that text describes whatever errno last held, not the failure itself.

Suppose pthread_sigmask returns EINVAL while errno is 0. Today run reports "cannot take SIGTERM and SIGINT: Success" with glibc's wording, which contradicts itself. With the returned number carried through, the same case ends in "Invalid argument". If signalfd fails with EMFILE instead, the message ends in "Too many open files" both before and after, because errno is the right source there.

The smallest remedy is to assign the returned number to errno before returning the empty descriptor. That works, but run would still depend on errno surviving the return, and an invalid descriptor would still say nothing about its cause. I prefer to have stop_signals return std::expected with the error number as its error type, since run already handles the monitor and run_plugin results in that style. Keeping the number rather than a finished text leaves the wording in one place in run, so the message prefix and kExitFailure stay as they are. errno is read immediately after signalfd has failed, before any other call can overwrite it.

On success the descriptor moves into the expected, which run holds as a local, so it still owns the descriptor while run_plugin borrows it; only the access becomes stop->get(). Forcing pthread_sigmask to fail with these fixed arguments is hardly practical, so a test of that branch would need a substituted call that returns EINVAL and leaves errno at 0. The signalfd branch can be pinned down by exhausting the descriptor limit and expecting the EMFILE text and status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,25 +43,30 @@
 }
 
 // SIGTERM and SIGINT, blocked on every thread (those made later inherit the mask) and read from
-// the descriptor instead.
-base::FileDescriptor stop_signals() {
+// the descriptor instead; or the error number of the call that failed.
+std::expected<base::FileDescriptor, int> stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return base::FileDescriptor();
+  // pthread_sigmask returns its error number instead of setting errno.
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+    return std::unexpected(error);
+  }
   // Passing -1 asks for a new descriptor. It becomes readable when one of the blocked signals is
   // pending, which lets the plugin loop poll for a stop as for other events.
-  return base::FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+  base::FileDescriptor descriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!descriptor.valid()) return std::unexpected(errno);
+  return descriptor;
 }
 
 int run(const PluginOptions& options, const LogOptions& log_options) {
   // Must come before anything that starts a thread, the monitor included: a thread made earlier
   // would not have the signals blocked and could still be killed by them.
-  const base::FileDescriptor stop = stop_signals();
-  if (!stop.valid()) {
+  const auto stop = stop_signals();
+  if (!stop) {
     report_error(log_options,
-                 fmt::format("cannot take SIGTERM and SIGINT: {}", std::strerror(errno)));
+                 fmt::format("cannot take SIGTERM and SIGINT: {}", std::strerror(stop.error())));
     return kExitFailure;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -75,7 +81,7 @@
   }
   // The two stars go through the expected and then the unique_ptr. The descriptor is only lent:
   // `stop` owns it until this function returns.
-  if (const auto ran = run_plugin(options, **monitor, stop.get()); !ran) {
+  if (const auto ran = run_plugin(options, **monitor, stop->get()); !ran) {
     report_error(log_options, ran.error());
     return kExitFailure;
   }
